A name holding a zero width space, a soft hyphen or a line separator is returned unchanged today, so it reads like a different name or as two lines. Show such names quoted, with octal escapes for those characters and for the paragraph separator, word joiner, invisible mathematical operators, Hangul fillers (U+3164, U+FFA0) and U+FEFF. Emoji sequences and Persian names must still show as they are.

`PrintableCharacterLength` is meant to return a length only for a character that shows. The range check at its end refuses overlong forms, surrogates, code points past U+10FFFF and anything below U+00A0, which covers the C1 controls. Every other well-formed character gets its length back. Unicode has more characters that do not show, though, and they sit well above U+00A0. `QuotedName` therefore treats them as printable, and its output hides what the name really holds.

Take a name made of `a`, U+200B and `b`. The decoded code point 0x200b is neither overlong nor a surrogate and is not below 0xa0, so the function returns 3 and the character passes as printable. On a terminal the result probably looks like plain `ab`. With the new check the function returns 0 for it. The caller should then write the three bytes in octal, as it does for other bytes that do not belong to a printable character, giving `"a\342\200\213b"`. Likewise, U+00AD goes from a length of 2 to 0 and should come out as `\302\255`. The line separator U+2028 matters for another reason: the program prints a name and a directory on one line with a tab between them, and some readers split lines at that character.

I put the decision on the decoded code point, in a small helper called `IsHidden`, because the UTF-8 decoding is already done there. Matching byte sequences in the caller would repeat that work. The existing range check is not a good home either: these characters are scattered, and a named case for each is easier to review than a longer condition. I also don't want a locale-dependent call such as `iswprint`, since the same name should be shown the same way on every machine.

The list has to stay narrow. The joiners U+200C and U+200D are invisible too, but Persian spelling and emoji sequences depend on them, so escaping them would make ordinary names unreadable. They keep their length of 3. Directional marks also stay as they are, because right-to-left names can use them legitimately. The no-break space U+00A0 is the first code point the range check accepts, and it remains accepted. The comment above `PrintableCharacterLength` mentions only C1 controls as the exception, so it has to mention hidden characters as well.

The visible effect for callers is that names holding one of the listed characters now appear in double quotes with octal escapes; the function's signature does not change. A test should pin U+00AD for the two-byte form, and U+200B, U+2028 and U+FEFF for the three-byte form, with the exact octal text. It should also check that neighbours such as U+200C, U+200D and U+00A0 come back unchanged. It still has to be checked that no existing test expects one of the listed characters to pass through unquoted.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// Whether `code` is a character that a reader cannot see in a line of output,
+// or that may break the line. The joiners U+200C and U+200D are left out:
+// Persian words and emoji sequences need them.
+bool IsHidden(char32_t code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0x3164:  // Hangul filler
+    case 0xfeff:  // zero width no-break space, the byte order mark
+    case 0xffa0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 character that starts `text` when it is
-// one that shows (no C1 control character), otherwise 0. `text` begins with a
-// byte of 0x80 or above.
+// one that shows (no C1 control and no hidden character), otherwise 0. `text`
+// begins with a byte of 0x80 or above.
 std::size_t PrintableCharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -34,7 +58,8 @@
   // Overlong forms, surrogates, code points past U+10FFFF and C1 controls.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || code < 0xa0) return 0;
-  return length;
+  // Well-formed, but of no use to a reader unless it is escaped.
+  return IsHidden(code) ? 0 : length;
 }
 
 // The escape for an ASCII byte that needs one, or 0 when it stands as it is.
